The pattern host makes each next tick's pictures on a separate thread, but when they are not ready at the end of the period, it blocks its own thread until they are. Nothing else on that thread runs meanwhile, so a test with large monitors or a short period can measure the host's stall instead of the viewer. Waiting for late pictures should leave the host's thread free. When sending ends while pictures are being made, those not yet begun should be skipped. The pictures sent, their order and the pause between ticks should stay as they are.

From tick 1 on, the loop in `send_pictures` starts a `std::async` task that makes the pictures of `tick + 1`. It then sends the queued messages and the current pictures, waits for `options_.period` on a timer, and calls `next.get()`. The making is off the host's thread, but the final wait for it is not. The comment above that call says so itself: `get()` blocks the host's thread if the pictures are not ready by the end of the period.

This matters because a coroutine that calls a blocking function does not suspend. Every other handler on the same executor waits with it, and that probably includes the one that reads the client's messages while pictures go out. The separate thread exists to keep the host responsive, and a blocking `get()` loses that benefit exactly when the making is slow.

Take the 33 ms default period, and suppose that the pictures of one tick need 50 ms and that sending takes next to no time. Under the present lines, the timer fires at about 33 ms and `get()` then holds the thread for the remaining 17 ms or so. Under the new lines the next pictures still go out at about 50 ms, but the coroutine is suspended for those 17 ms and the thread serves whatever else is ready. A shorter period makes the present stall longer.

There is a second, smaller stall at the end of a stream. If a send fails, the coroutine returns and the destructor of the future waits for its thread. The task behind it calls `tick_pictures`, which goes through all monitors without any way to stop. With two monitors and the first picture still in progress, the host's thread therefore waits for both pictures, although neither will be sent.

I want one small class, `PicturesAhead`, that owns the making of one tick: its thread, its result and a way to wait for it from a coroutine. The simplest alternative is to poll the future with a short timer in the loop. That is less code, but it either wakes the host needlessly often or adds up to one polling interval to each late tick, so I prefer a signal from the thread that has finished.

Another candidate is to run the work with `co_spawn` on a shared pool and await it there. I decide against it because of lifetime. If the host's context is destroyed while a pool thread still works, that thread would later deliver its result to an executor that is gone. The present code avoids this, since the future waits for its thread, and I keep that property by joining the thread in the destructor.

The signal is a `steady_timer` whose expiry starts at `time_point::max()`. When the pictures are made, the worker posts a handler to the host's executor, and the handler sets the expiry to now. This works in both orders: if the coroutine already waits, changing the expiry ends that wait, and if it comes later, its wait would complete at once. The worker never touches the timer itself, because an asio timer must not be used from two threads at the same time.

The handler can still be queued when the loop has moved on and the `PicturesAhead` object is gone. For that reason the timer sits in a `shared_ptr` that the handler holds too. The monitors and the tick are given to the thread by value, as the present lambda does, so the worker depends on nothing in the coroutine frame.

The order of completion needs care. If the worker posted its signal from inside a `std::async` function, the future would become ready only after that function returned, and `get()` could still block briefly. A `std::packaged_task` run inside the thread sets the future first, and the post follows. It also stores an exception in the future, so a failure while making a picture still reaches the coroutine, as it does through `get()` today.

The wait in `take()` must tell two endings apart. Moving the expiry under a pending wait completes it with an `operation_aborted` error, and so does cancelling the coroutine. I therefore ignore the error code and ask the future whether it is ready. After a cancellation with the pictures unfinished, the loop reaches its `co_await` again, and asio throws there because the coroutine is already cancelled, so the loop cannot spin. If the pictures are ready despite a cancellation, `take()` returns them and the caller's next `co_await` throws instead.

For the end of a stream, `std::jthread` provides what I need: its destructor requests a stop and then joins. `tick_pictures` takes a stop token and checks it before each monitor. In the example with two monitors and the first picture in progress, only that picture is finished and the second is never begun. The host's thread still waits for the one in progress, and I accept that, because interrupting a single picture would mean passing the token down into the pixel and run-length loops. The thread is the last member of the class, so it is joined before the other members go.

A shortened list of pictures must never be sent, because the sending loop indexes `pictures[m]` for every monitor. That holds, since only the destructor requests a stop and `take()` cannot be called afterwards. The token has a default value that never asks for a stop, so a call that passes only monitors and a tick gets the full list as before. The worker also skips its signal after a stop, which in most cases avoids posting to a host that is shutting down.

The formulas for the pictures do not change. For tick 2 and the second monitor, `n` is still 2 * 3 + 85 = 91 and the time is still 67 ms. Tick 0 still starts no thread and takes `first.next`, and `first_ticks` is still called before the loop in the same way. The period still begins after the sending, so a late tick comes as late as before. I write the choice between `first.next` and the awaited result as an `if`, because older g++ versions have had trouble with `co_await` inside larger expressions.

A test for this should use monitors large enough, or a period short enough, that the pictures are regularly late. It should check that the host still records a client message while pictures are outstanding, and that the pictures arrive complete and in order. A second case should close the stream early in a tick and check that the script returns cleanly. I would not assert exact durations, since they depend on the machine. Tests that queue pointer messages with `send_soon` should see no difference, because the queue is still sent ahead of each tick's pictures.

@@ -8,11 +8,20 @@
 #include "peers/pattern_host_script.hpp"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "peers/datagram_host_script.hpp"
@@ -35,13 +44,15 @@
 }
 
 // Every monitor's picture of one tick. Each monitor starts elsewhere in the pattern, so a
-// mixed-up file shows.
+// mixed-up file shows. Once a stop is requested the remaining pictures are left out, so the result
+// is then only good for throwing away.
 std::vector<protocol::EncodedPacket> tick_pictures(const std::vector<PatternMonitor>& monitors,
-                                                   uint64_t tick) {
+                                                   uint64_t tick,
+                                                   const std::stop_token& stop = {}) {
   std::vector<protocol::EncodedPacket> packets;
   // For tick 2 and the second monitor (m = 1), n is 2 * 3 + 85 = 91 and the time 2 * 33 + 1 = 67
   // ms.
-  for (size_t m = 0; m < monitors.size(); ++m)
+  for (size_t m = 0; m < monitors.size() && !stop.stop_requested(); ++m)
     packets.push_back(picture_packet(monitors[m], tick * 3 + m * 85, tick * 33 + 1));
   return packets;
 }
@@ -56,6 +67,55 @@
     plan.shard_payload = std::min(plan.shard_payload, *largest - 21);  // kind byte and header
   return plan;
 }
+
+// One tick's pictures, made on a thread of their own. A coroutine on the host's executor waits for
+// them suspended, so the host's thread stays free however long the making takes.
+class PicturesAhead {
+ public:
+  using Pictures = std::vector<protocol::EncodedPacket>;
+
+  // The thread gets its own monitors and tick, so it depends on nothing in the caller.
+  PicturesAhead(const asio::any_io_executor& executor, std::vector<PatternMonitor> monitors,
+                uint64_t tick)
+      : done_(std::make_shared<asio::steady_timer>(executor,
+                                                   asio::steady_timer::time_point::max())) {
+    std::packaged_task<Pictures(std::stop_token)> make(
+        [monitors = std::move(monitors), tick](const std::stop_token& stop) {
+          return tick_pictures(monitors, tick, stop);
+        });
+    made_ = make.get_future();
+    thread_ = std::jthread(
+        [make = std::move(make), executor, done = done_](std::stop_token stop) mutable {
+          // Makes the future ready before the signal; an exception goes into the future too.
+          make(stop);
+          // Only the destructor requests a stop, and then nobody waits any more.
+          if (stop.stop_requested()) return;
+          // The timer may be used on the host's executor only. Expired, it ends a wait under way
+          // and lets a later one complete at once.
+          asio::post(executor, [done = std::move(done)] {
+            done->expires_after(std::chrono::seconds(0));
+          });
+        });
+  }
+
+  // Gives the pictures, once; throws what the making threw.
+  asio::awaitable<Pictures> take() {
+    // The signal and a cancellation both end the wait with an error, so the future is asked
+    // instead. After a cancellation the next co_await throws, which ends the loop.
+    while (made_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      asio::error_code ended;
+      co_await done_->async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    }
+    co_return made_.get();
+  }
+
+ private:
+  // Shared with the posted signal, which may run after this object is gone.
+  std::shared_ptr<asio::steady_timer> done_;
+  std::future<Pictures> made_;
+  // Last, so that it goes first: its destructor requests the stop and joins.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -143,7 +203,8 @@
 
 asio::awaitable<void> PatternHostScript::send_pictures(MediaHostStream& stream,
                                                        std::vector<PatternMonitor> monitors) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
   FirstTicks first = first_ticks(monitors);
   std::vector<protocol::EncodedPacket> pictures = std::move(first.pictures);
   for (uint64_t tick = 0;; ++tick) {
@@ -152,15 +213,11 @@
     // milliseconds at each tick. The second tick's were made with the first: made while the
     // first pictures are on their way, they would take the processor from the viewer's first
     // moments when both run on a few cores.
-    std::future<std::vector<protocol::EncodedPacket>> next;
+    std::optional<PicturesAhead> next;
     // Tick 0 starts no thread, since tick 1 is already in first.next; tick 1 starts the work for
-    // tick 2, and so on.
-    if (tick > 0) {
-      // The lambda copies the monitors and the tick, so it depends on nothing in this coroutine.
-      // The future waits for its thread when destroyed, so an early return leaves none running.
-      next = std::async(std::launch::async,
-                        [monitors, tick] { return tick_pictures(monitors, tick + 1); });
-    }
+    // tick 2, and so on. An early return destroys `next`, which skips the pictures not yet begun
+    // and waits for the thread, so none is left running.
+    if (tick > 0) next.emplace(executor, monitors, tick + 1);
     for (const auto& message : take_queued()) {
       if (!(co_await stream.send(message)).ok()) co_return;
     }
@@ -177,8 +234,13 @@
     // that took.
     timer.expires_after(options_.period);
     co_await timer.async_wait(asio::use_awaitable);
-    // get() blocks the host's thread if the pictures are not ready by the end of the period.
-    pictures = tick == 0 ? std::move(first.next) : next.get();
+    // Pictures not ready by the end of the period delay this coroutine alone; the host's thread
+    // goes on with its other work.
+    if (next) {
+      pictures = co_await next->take();
+    } else {
+      pictures = std::move(first.next);
+    }
   }
 }
 
